The vector lanes turn down a region when a score row holds a value beyond the limit, even if that value belongs to a letter code that cannot occur in the region. Regions with letters beyond A, C, G and T should not fall back to the slower 64-bit programme because of codes ruled out by the letters loaded.

`ScoreRows::build` fills a row for one fixed letter by walking `y` over all `entries` codes, and it returns false at the first score outside `-bound..bound`. The row size is only 4, 16 or 32, so a region with one code above 3 probably gets 16 entries and is tested against codes none of its letters has. A false from `connect_in_lanes` sends the region to the 64-bit programme. The result is still right, but the speed is lost over a score that no cell reads.

The information needed is already at hand. `load` ORs the bits of all letters of both sides together and returns the value. If I keep that value in `ScoreRows` as well, `build` can rule out any code with a bit that no letter has. An exact set of letters would exclude more codes, but it needs another pass over the letters, while this costs one mask test per entry. The mask is conservative: it can admit a code that does not occur, but it never excludes one that does, so every score a real cell reads is still checked against the limit.

Take a limit of 40, letters 0 to 4, 16 entries, and a score of -50 between letter 2 and code 9. At present `build` returns false at `y` = 9. With the mask, the ORed bits are 7, code 9 has bit 8 outside them, so its entry becomes 0 and the row is built. Codes 5 to 7 are still checked, since their bits all occur. For letters 0 to 3 and 16 to 19 the ORed bits are 19, so codes 4 to 15 and 20 to 31 are skipped.

The copied letters are followed by zero padding, and code 0 passes any mask, so its score is always filled in and checked as before. An excluded entry must be written as 0 rather than left alone, because the arrays are not initialised. The 256-bit form probably fills its table for A, C, G and T alone by itself, and I leave that path as it is. Callers notice only that more regions report having run. A test should put an oversized score on an excluded code and expect the lanes to run and agree with the 64-bit programme, then put it on a pair that the region reads and expect a refusal.

@@ -91,17 +91,26 @@
     bool text_longer;
     std::int64_t limit;    // largest magnitude allowed
     std::uint8_t entries;  // 4, 16 or 32
+    std::uint8_t seen;     // the bits of the region's letters ORed together
 
     // score_matrix is indexed [query letter][text letter].
     std::int64_t pair(std::uint8_t shorter, std::uint8_t longer) const {
         return text_longer ? (*matrix)[shorter][longer] : (*matrix)[longer][shorter];
     }
+    // False for a code with a bit that no letter of the region has: it cannot occur there.
+    // Code 0, which also pads the letters, always may.
+    bool may_occur(std::uint8_t y) const { return (y & ~seen) == 0; }
     // Row x of upper (fixed shorter-side letter) or of lower (fixed longer-side letter);
-    // false when a score is beyond the limit.
+    // false when the score of a letter that may occur is beyond the limit. The entries of
+    // the other letters are never looked up and hold 0.
     bool build(bool fixed_shorter, std::uint8_t x) {
         std::int8_t* row = fixed_shorter ? upper[x] : lower[x];
         const std::int64_t bound = limit;
         for (std::uint8_t y = 0; y < entries; ++y) {
+            if (!may_occur(y)) {
+                row[y] = 0;
+                continue;
+            }
             const std::int64_t v = fixed_shorter ? pair(x, y) : pair(y, x);
             if (v < -bound || v > bound) return false;
             row[y] = static_cast<std::int8_t>(v);
@@ -146,8 +155,9 @@
         rows.matrix = &settings.score_matrix;
         rows.text_longer = k.text_longer;
         rows.limit = limit;
-        return static_cast<std::uint8_t>(copy_letters(shorter, k.S + k.s0, k.Ls) |
-                                         copy_letters(longer, k.L + k.l0, k.Ll));
+        rows.seen = static_cast<std::uint8_t>(copy_letters(shorter, k.S + k.s0, k.Ls) |
+                                              copy_letters(longer, k.L + k.l0, k.Ll));
+        return rows.seen;
     }
 };
 
